When many map items change at once, for example after an import, the copies of this program nearby are sent every changed item separately over TCP, and each send opens a connection of its own to each of those devices. A large import therefore becomes a burst of short connections, which a receiver may refuse.

Changed items should reach those copies grouped, within the same size limit that already applies when a device is sent the whole item list. The events themselves, the sends to the rest of the team and the whole-list send should stay as they are.

In `shareMapItems`, each item that is new or changed leads to two sends. `sendCotToTeam` gets the form that may be cut to a reference, and `sendDirectToSameProgram` gets the full form. Both calls sit inside the visitor that `visitItems` runs, so the number of direct pushes equals the number of changed items. One moved marker costs one push, which is fine, but an import or a bulk edit costs as many pushes as it touches items.

The cost lies in what a push means. I know that `TakMesh::sendDirect` sends one message over a new TCP connection, and that the receiving side by default accepts at most 8 connections at once from one address and closes any beyond that. A burst of pushes can therefore lose items at the receiver. That matters most for large items, because the group only gets a reference to them and the direct push is what carries their content.

`sendItemsTo` already has the answer. It appends events to a `QByteArray` and sends it when the next event would take it past `kDirectBatchBytes`. The receiver evidently copes with several events in one stream, because that function relies on it, so pushing changed items in the same way needs no new wire format. Each event keeps its text, and only the number of events per connection changes.

I could copy that loop into `shareMapItems`, but then the size rule would exist twice, along with the special case for an oversized event. I prefer a small class, `DirectBatch`, in the anonymous namespace, which owns the gathered text, the limit and a callback that sends a batch. `sendItemsTo` gives it a callback for one endpoint, and `shareMapItems` gives it one that calls `sendDirectToSameProgram`. The limit is a constructor argument, so the class does not depend on `TeamPane`.

Another way would be to gather inside `sendDirectToSameProgram` and send from a timer. That would need state that outlives the call, and it would delay even a single edit. `shareMapItems` knows exactly when its walk over the items ends, so a local batch with an explicit `flush` is enough, and everything still goes out before the function returns.

As an example, take 40 changed items with full events of 2000 bytes each, and two suitable contacts. At present `sendDirectToSameProgram` is called 40 times, which makes 80 connections. With the batch, the 80000 bytes stay below the limit of 262144, so there is one call and there are two connections. With 300 such items, 131 events fit into a batch, because 262000 bytes is within the limit and 264000 is not. The batches then hold 131, 131 and 38 events, so each contact gets three connections instead of 300.

The comparison stays strictly greater than the limit, as in `sendItemsTo` today, so a batch of exactly `kDirectBatchBytes` is allowed. A single event larger than the limit still goes alone, because the check applies only when something has already been gathered. If a 2000-byte event is followed by one of 300000 bytes, the first is sent when the second arrives. The second then waits by itself until the next event or the final `flush`. An event is never split.

Empty texts need care, because `sendItemsTo` skips an item whose event is empty. I move that test into `add`, so both users of the class get it. `flush` does nothing when nothing has been gathered, so a call to `shareMapItems` without any changes makes no direct push, as today. I do not flush from a destructor. Sending there would hide network work at the end of a scope, and an explicit call shows where the last batch goes out.

The order of the sends changes slightly. Today the team copy and the direct copy of one item go out together before the next item is looked at. With batching, the team copies of several items can precede the direct push that holds them. For any single item the team form still comes first and the full form second, so a receiver sees the same sequence per item. I flush straight after the walk, so the full items also leave before the deletes for vanished items are worked out.

`shareMapItems` can also run with only the server connected, and `sendDirectToSameProgram` returns at once while nearby TAK is off. Gathering full events in that state would build up to a whole batch of text for nobody. I therefore ask `m_nearby->isOn()` before the full form is written. Nothing that is sent today is lost by this, because those direct pushes are already discarded.

I leave the deletes for vanished items alone. I know that `sendDirectToNearbyContacts` reaches contacts of any program, and I would have to check whether all of those accept several events in one connection. The copies of this program are the safe audience for joined events. In `sendItemsTo` the batch becomes a `std::string` that is converted to `QByteArray` when it is sent. This costs one extra copy per batch, but the bytes and the boundaries between batches stay the same.

A test with a stand-in for the nearby link should list several small items, add one contact of the same program with an endpoint, and call `shareMapItems`. It should find one direct send that holds every event in list order. A second case should use items whose events together pass the limit, and check that no batch exceeds it unless it holds a single event. A third should confirm that one changed item still gives one direct send with the same text as today. The batches from `sendItemsTo` should be compared byte for byte with the present ones.

@@ -1,9 +1,9 @@
 // The user's map items over TAK: each item as a TAK drawing carrying the
 // whole item for other copies of this program, sent when it changes to
 // nearby TAK and the TAK server, announced in full to nearby TAK on a
-// schedule, pushed by TCP to the copies of this program nearby; items that
-// vanish as repeated deletes; and the items and deletes other copies send
-// over nearby TAK, applied under the ledger's tombstones.
+// schedule, pushed by TCP in batches to the copies of this program nearby;
+// items that vanish as repeated deletes; and the items and deletes other
+// copies send over nearby TAK, applied under the ledger's tombstones.
 #include "app/team/ui/TeamPane.h"
 
 #include <QTimer>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string_view>
 
 #include "gis/document/MapItemLedger.h"
@@ -46,6 +47,42 @@
 
 // The item's "id" as text (empty when absent).
 std::string itemId(const nlohmann::json &item) { return vesk::gis::document::items::itemIdText(item); }
+
+// Joins item events into one text and hands it on before the next event would take it past the
+// limit, so that many items share a connection to a nearby device instead of opening one each.
+class DirectBatch {
+public:
+    using Send = std::function<void(const std::string &batch)>;
+
+    DirectBatch(std::size_t limit, Send send) : m_limit(limit), m_send(std::move(send)) {}
+
+    // An empty event (an item without a drawing) adds nothing. An event larger than the limit goes
+    // alone, as an empty batch takes any size. Were the limit 100, events of 60, 30 and 50 bytes
+    // would go as 90 and then 50.
+    void add(const std::string &event)
+    {
+        if (event.empty())
+            return;
+        if (!m_batch.empty() && m_batch.size() + event.size() > m_limit)
+            flush();
+        m_batch += event;
+    }
+
+    // Hands on what has gathered, if anything. To be called after the last event: the destructor
+    // sends nothing.
+    void flush()
+    {
+        if (m_batch.empty())
+            return;
+        m_send(m_batch);
+        m_batch.clear();
+    }
+
+private:
+    std::size_t m_limit;
+    Send m_send;
+    std::string m_batch;
+};
 
 } // namespace
 
@@ -226,6 +263,8 @@
     const std::string uid = localUid().toStdString();
     const std::string sign = callsign().toStdString();
     const std::size_t tailAt = uid.size() + 5; // after ".obj."
+    // An import can change hundreds of items at once, too many for a connection each.
+    DirectBatch direct(kDirectBatchBytes, [this](const std::string &batch) { sendDirectToSameProgram(batch); });
     AnnouncedItems fresh;
     fresh.reserve(m_announcedItems.size());
     visitItems(0, [&](std::size_t, const nlohmann::json &item) {
@@ -239,12 +278,16 @@
         const bool unchanged = announced && announced->fingerprint == fresh.at(fresh.size() - 1).fingerprint;
         if (!unchanged) {
             // The team gets the form that may be cut to a reference, while copies of this program
-            // nearby get the full item directly.
+            // nearby get the full item directly, in batches. Only nearby TAK carries those, so
+            // the full form is not written while it is off.
             sendCotToTeam(itemCot(item, false, time, uid, sign));
-            sendDirectToSameProgram(itemCot(item, true, time, uid, sign));
+            if (m_nearby->isOn())
+                direct.add(itemCot(item, true, time, uid, sign));
         }
         return true;
     });
+    // The last batch leaves here, ahead of the deletes for vanished items.
+    direct.flush();
     fresh.finish();
     // The announced uids that are no longer listed, in uid order.
     std::vector<std::pair<std::string, std::string>> gone;
@@ -371,24 +414,18 @@
     const qint64 time = now();
     const std::string uid = localUid().toStdString();
     const std::string sign = callsign().toStdString();
-    QByteArray batch;
+    DirectBatch direct(kDirectBatchBytes, [this, &endpoint](const std::string &batch) {
+        m_nearby->sendDirect(endpoint, QByteArray::fromStdString(batch));
+    });
     visitItems(0, [&](std::size_t, const nlohmann::json &item) {
-        const std::string text = itemCot(item, true, time, uid, sign);
-        if (text.empty())
-            return true;
-        // An event larger than the limit goes alone, as an empty batch takes any size. Were the
-        // limit 100, events of 60, 30 and 50 bytes would go as 90 and then 50.
-        if (!batch.isEmpty() && std::size_t(batch.size()) + text.size() > kDirectBatchBytes) {
-            m_nearby->sendDirect(endpoint, batch);
-            batch.clear();
-        }
-        batch.append(text.data(), qsizetype(text.size()));
+        direct.add(itemCot(item, true, time, uid, sign));
         return true;
     });
-    if (!batch.isEmpty())
-        m_nearby->sendDirect(endpoint, batch);
-}
-
+    direct.flush();
+}
+
+// Takes one event or several joined ones. Each call opens a connection to every contact it
+// reaches, so a caller with many events joins them first (see DirectBatch).
 void TeamPane::sendDirectToSameProgram(const std::string &bytes)
 {
     if (bytes.empty() || !m_nearby->isOn())
